The test that the "Колесо" page follows the replay and simulates its sectors only on screen ends without leaving the page once it has been shown. It should also cover going back to the first page, playing on and returning, so that simulating off screen cannot creep in unnoticed.

The comment above pageFollowsTheReplayAndSimulatesOnlyOnScreen promises that the simulation runs only while the page is on screen and catches up when the page comes to the front. The test's last checks compare the chart with 110 spins, the final one being the expected line at 110 / 37.0, and then the test ends. Nothing after that point hides the page again. A page that has already been shown and simulated is in a different state from one that never was. WheelPage keeps flags for whether sectors are requested and shown, and a regression that kept simulating after the first visit would probably get through.

I continue this test instead of writing a separate one, because its end is exactly the state I need: a page that has been in front, with its spy on SectorsUpdated still connected. A new test would have to repeat the file, the replay and the first simulation. I clear the spy after switching to the first page, so that the signals from the earlier visit do not count against the hidden period.

For the example input, the present lines stop at 110 spins. With the new lines, Button5 plays ten more, so SpinsShown has to reach 120 and the page's report has to hold the library's pocket counts for those 120 spins. After a wait of 300 ms, SectorsShown must still be false and the spy must have recorded 0 signals. Once the page is back in front, its findings must equal the library's for 120 spins, and the chart's expected line must stand at 120 / 37.0 instead of 110 / 37.0.

I leave out hiding the page while a simulation is still running. WheelPage says that hiding drops any run, but a test of that would depend on hiding the page before the simulation finishes, which could fail on a fast machine. I compare findings only after the return, because the sectors' chances are part of them and are not simulated while the page is hidden. The comment above the test has to mention the return visit too.

@@ -419,7 +419,8 @@
   }
 
   // The page follows the replay; the sectors' simulation runs only while
-  // the page is on screen, and catches up when it comes to the front.
+  // the page is on screen, waits again once it is left, and catches up each
+  // time it comes to the front.
   void pageFollowsTheReplayAndSimulatesOnlyOnScreen() {
     TempDir dir;
     const std::vector<int32_t> results = tarvik::testing::RandomResults(31, 500, 36);
@@ -463,6 +464,24 @@
     QCOMPARE(total, 110.0);
     QVERIFY(before != after);
     QCOMPARE(Chart(program).expected->points().front().y(), 110 / 37.0);
+
+    // Back on the first page: the figures follow, the simulation waits again.
+    program.ShowPage(false);
+    simulated.clear();
+    program.Click("Button5");
+    QTRY_COMPARE(report->SpinsShown(), int64_t{120});
+    const FairnessReport later = LibraryReport(results, 120);
+    QCOMPARE(page->ShownReport().spins, 120);
+    QVERIFY(page->ShownReport().pockets == later.pockets);
+    QTest::qWait(300);
+    QVERIFY(!page->SectorsShown());
+    QCOMPARE(simulated.size(), 0);
+
+    // In front once more: the sectors catch up with the spins played since.
+    program.ShowPage(true);
+    QTRY_VERIFY_WITH_TIMEOUT(page->SectorsShown(), kSectorsTimeoutMs);
+    QVERIFY(page->ShownReport().findings == later.findings);
+    QCOMPARE(Chart(program).expected->points().front().y(), 120 / 37.0);
   }
 
   // A simulation still on its way when another file of as many spins is
